The value-event tests leave several documented rules of check boxes, text boxes, option buttons and scroll bars unchecked. A refused check box value is tested on one side of the range only, and without its error number. Nothing covers a scroll bar whose Min exceeds its Max, or whether a text change was typed. We also want all four controls held to the same rules: the observer learns the new value before the event runs, no event runs after the program ends, and unloading a form restores values silently. Existing checks must stay as strict.

These tests describe when the value controls raise their events, and the opening comment promises that this happens on every change, at once and re-entrantly. The headers promise more than that. The observer has to be told, events have to stop when the program ends, and an unloaded form has to return to its design state without raising anything. Those rules belong to the same subject, so I want them pinned here for each of the four kinds of control.

The first weak spot is the refusal in the check box test. It calls check.setValue(3) and accepts any RuntimeError, then checks that Value() is still 2. RuntimeError carries a number, and the CheckBox header promises InvalidProperty, which is 380. With the present check, a setter that threw some other number would pass. A setter that let -1 through would also pass, because only the upper side of the range 0 to 2 is tried.

I replace that single expectation with a loop over 3 and -1. For each value, the call must throw and e.number() must equal ErrorNumber::InvalidProperty. If the call returns normally, ADD_FAILURE reports which value was accepted. This is at least as strict as EXPECT_THROW, because another exception type still fails the test. Afterwards the log must still hold three entries, so a refused value cannot have raised Click, and the existing check that the value is 2 still follows.

The text box has changeTyped(), which is true while the Change raised by typeText runs and false in a Change that code causes from inside that handler. A handler uses it to hold back a rule that would fight the user in the middle of a number, so a wrong answer would be felt directly while typing. The useful test is the nested one. A flag that is set on typing and cleared only after the outer handler returns would look right in simple cases, but it would wrongly mark the nested change as typed.

With "1234" typed, the new handler logs "1234 typed" and then sets "1000", and the nested run logs "1000 set". Once typeText has returned, the flag must be false. Then setText("7") logs "7 set", and typing "7" again logs nothing because the text does not change. The expected log therefore has exactly three entries, and a stuck flag would show up as a wrong word in one of them.

For option buttons, the test of a settled group looks only at the model: inside the Click of inward it reads arc.Value() and expects false. A host draws widgets from notifications, so two buttons could look selected on screen even though the model is right. I therefore attach the existing Recorder to both buttons after arc has been selected, and inside Click I count the Value notifications of Option3 and Option4. Each count must be 1. I do not pin which of the two buttons is notified first, because the header promises only that the group is cleared before Click.

The scroll bar header allows Min to exceed Max. The value must then still lie between the two, and positive steps still go towards Max. That is where an ordinary clamp goes wrong, since it assumes that the first bound is the smaller one. With setRange(100, 0) and steps of 5 and 20, setValue(150) must give 100. One small step then gives 95, and two large steps give 55. Three large steps back would reach 115, so the bar stops at 100.

The same test also covers two silent cases. The initial value 0 still fits the range from 100 to 0, so setting that range raises no Change. After setValue(-7) has moved the bar to 0, a further large step towards Max changes nothing and must not be heard. The expected values are 100, 95, 55, 100 and 0, and any extra or missing Change breaks the comparison.

The remaining rules are the same for all four controls, so I want one setup for them instead of a copy per control. A second fixture, derived from ControlsFixture, holds one control of each kind and is itself their observer. Notifications and events go into the same log, as "told" and "event" lines that include the control's current value. One vector comparison then shows the order, the value and the absence of duplicates together. Recorder alone is not enough for this, because it keeps notifications only and does not see the events between them.

The order test changes all four controls and then repeats the same calls. The log must hold eight lines, a "told" followed by an "event" for each control, both with the new value. Because the observer reads the control at the moment it is told, the test also shows that the value is stored before the notification goes out. The repeated calls must add nothing. That matters because a host hands every value the user changes back to the setter, and a second notification would make that loop.

After host.endProgram(), the base class documents that handlers no longer run, while the setters' rule to store and notify mentions no such condition. So the test requires no events at all and the new values in place. I do not assert the notifications there, since the headers say nothing explicit about them once the program has ended, and a test should not invent a rule.

For Unload, I give the check box, the text box and the scroll bar design values of 2, "design" and 7, and leave the option off. The form is then loaded, all four values are changed, and the form is unloaded. The design values must come back without any event. The observer must have been told of each restored value, otherwise a widget would keep showing the old one. Here I check only that a matching "told" line exists for each control, because restoring may well notify several properties, and their number is not part of the promise.

Object lifetime needs some care. The form belongs to the base fixture, so it is destroyed after the derived part that acts as the observer. If anything were notified while the form goes away, the call would reach an object whose derived part no longer exists. The derived fixture therefore clears every control's observer in its destructor. That costs one loop over form.controls(), and it keeps the tests independent of how the form is torn down.

The new test code uses std::count and std::count_if, so I include algorithm. The use of starts_with fits the language version, since the control header already relies on std::type_identity_t from C++20. The opening comment should also mention the order against the observer and the two situations without events, because the tests now cover them. Only this test code changes. If one of the new checks fails, the control and its header disagree, and that has to be settled in the control and not by weakening the test.

@@ -1,7 +1,10 @@
 // Value events of check boxes, text boxes, option buttons and scroll bars:
-// raised on every change, by code too, at once and re-entrantly.
+// raised on every change, by code too, at once and re-entrantly, after the
+// observer was told; but not once the program has ended, nor when Unload
+// restores the design state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,46 @@
     std::vector<std::string> log;
 };
 
+// One control of each kind that holds a value. Notifications and events go to the same log, as
+// "told <name> <value>" and "event <name> <value>", so their order can be compared.
+struct ValueControlsFixture : ControlsFixture, ControlObserver {
+    CheckBox& check = form.add<CheckBox>(nullptr, "Check1");
+    TextBox& text = form.add<TextBox>(nullptr, "Text1");
+    OptionButton& option = form.add<OptionButton>(nullptr, "Option1");
+    ScrollBar& bar = form.add<ScrollBar>(nullptr, "HScroll1", false);
+
+    ValueControlsFixture() {
+        check.Click = [this] { log.push_back("event " + show(check)); };
+        text.Change = [this] { log.push_back("event " + show(text)); };
+        option.Click = [this] { log.push_back("event " + show(option)); };
+        bar.Change = [this] { log.push_back("event " + show(bar)); };
+        for (const auto& c : form.controls()) c->setObserver(this);
+    }
+    // The form outlives this part of the fixture, so its controls must forget the observer.
+    ~ValueControlsFixture() override {
+        for (const auto& c : form.controls()) c->setObserver(nullptr);
+    }
+
+    void controlChanged(Control& c, Property) override { log.push_back("told " + show(c)); }
+
+    std::string show(const Control& c) const {
+        if (&c == &check) return c.name() + " " + std::to_string(check.Value());
+        if (&c == &text) return c.name() + " " + text.Text();
+        if (&c == &option) return c.name() + (option.Value() ? " on" : " off");
+        return c.name() + " " + std::to_string(bar.Value());
+    }
+    auto events() const {
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& line) { return line.starts_with("event "); });
+    }
+    void changeAll() {
+        check.setValue(1);
+        text.setText("a");
+        option.setValue(true);
+        bar.setValue(40);
+    }
+};
+
 }  // namespace
 
 // Values run from 0 to 2. Setting the value already held is silent, and 3 throws before anything
@@ -52,7 +95,16 @@
     check.setValue(0);
     check.setValue(2);
     EXPECT_EQ(log, (std::vector<std::string>{"Click 1", "Click 0", "Click 2"}));
-    EXPECT_THROW(check.setValue(3), RuntimeError);
+    // Both sides of the range are refused with the property error, and without a Click.
+    for (int refused : {3, -1}) {
+        try {
+            check.setValue(refused);
+            ADD_FAILURE() << refused << " was accepted";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::InvalidProperty) << refused;
+        }
+    }
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(check.Value(), 2);
 }
 
@@ -157,6 +209,21 @@
     EXPECT_EQ(text.Text(), "0123456789abc");
 }
 
+// A handler can tell the user's change from one that code makes, even when the code runs inside
+// the Change that the typing raised.
+TEST_F(ControlsFixture, TextBoxChangeTypedIsFalseForAChangeMadeByCode) {
+    auto& text = form.add<TextBox>(nullptr, "Text1");
+    text.Change = [&] {
+        log.push_back(text.Text() + (text.changeTyped() ? " typed" : " set"));
+        if (text.Text() == "1234") text.setText("1000");
+    };
+    text.typeText("1234");
+    EXPECT_FALSE(text.changeTyped());
+    text.setText("7");
+    text.typeText("7");  // the same text: nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"1234 typed", "1000 set", "7 set"}));
+}
+
 // Options exclude each other only within the same container. The one placed directly on the form
 // belongs to neither frame's group.
 TEST_F(ControlsFixture, OptionButtonsFormOneGroupPerContainer) {
@@ -198,10 +265,21 @@
     auto& arc = form.add<OptionButton>(&frame, "Option3");
     auto& inward = form.add<OptionButton>(&frame, "Option4");
     arc.setValue(true);
+    // A host draws the group from notifications, so it must have heard of both buttons by then.
+    Recorder rec;
+    arc.setObserver(&rec);
+    inward.setObserver(&rec);
     bool arcClearedBeforeClick = false;
-    inward.Click = [&] { arcClearedBeforeClick = !arc.Value(); };
+    int arcTold = 0, inwardTold = 0;
+    inward.Click = [&] {
+        arcClearedBeforeClick = !arc.Value();
+        arcTold = rec.count("Option3", Property::Value);
+        inwardTold = rec.count("Option4", Property::Value);
+    };
     inward.setValue(true);
     EXPECT_TRUE(arcClearedBeforeClick);
+    EXPECT_EQ(arcTold, 1);
+    EXPECT_EQ(inwardTold, 1);
 }
 
 TEST_F(ControlsFixture, ScrollBarClampsAndRaisesChangeOnEveryChange) {
@@ -223,6 +301,23 @@
     bar.scrollBy(-2, true);
     bar.scrollBy(1, false);
     EXPECT_EQ(values, (std::vector<int>{120, 3225, 0, 3200, 3000, 2760, 2820}));
+}
+
+// With Min above Max both ends still limit the value, and positive steps still lead towards Max,
+// which here makes the value smaller.
+TEST_F(ControlsFixture, ScrollBarWithMinAboveMaxCountsTheOtherWay) {
+    ScrollBar& bar = form.add<ScrollBar>(nullptr, "VScroll1", true);
+    std::vector<int> values;
+    bar.Change = [&] { values.push_back(bar.Value()); };
+    bar.setRange(100, 0);  // the initial 0 still fits: no Change
+    bar.setChanges(5, 20);
+    bar.setValue(150);
+    bar.scrollBy(1, false);
+    bar.scrollBy(2, true);
+    bar.scrollBy(-3, true);  // 55+60 = 115 lies beyond Min
+    bar.setValue(-7);
+    bar.scrollBy(1, true);  // already at Max: nothing
+    EXPECT_EQ(values, (std::vector<int>{100, 95, 55, 100, 0}));
 }
 
 TEST_F(ControlsFixture, ScrollBarChangeHandlerMayScrollAgain) {
@@ -289,6 +384,45 @@
     EXPECT_EQ(notifiedBeforeClick, 1u);
 }
 
+TEST_F(ValueControlsFixture, EachControlTellsItsObserverTheNewValueBeforeItsEvent) {
+    changeAll();
+    changeAll();  // the same values: nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"told Check1 1", "event Check1 1",
+                                             "told Text1 a", "event Text1 a",
+                                             "told Option1 on", "event Option1 on",
+                                             "told HScroll1 40", "event HScroll1 40"}));
+}
+
+// The end of the program stops the handlers, not the setters.
+TEST_F(ValueControlsFixture, NoEventRunsOnceTheProgramHasEnded) {
+    host.endProgram();
+    changeAll();
+    EXPECT_EQ(events(), 0);
+    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(text.Text(), "a");
+    EXPECT_TRUE(option.Value());
+    EXPECT_EQ(bar.Value(), 40);
+}
+
+// Unload returns to the values held before the first Load. The observer hears of them, or its
+// widgets would go on showing the old ones, but no handler runs.
+TEST_F(ValueControlsFixture, UnloadRestoresTheDesignValuesWithoutEvents) {
+    check.setValue(2);
+    text.setText("design");
+    bar.setValue(7);
+    form.Load();
+    changeAll();
+    log.clear();
+    form.Unload();
+    EXPECT_EQ(events(), 0);
+    EXPECT_EQ(check.Value(), 2);
+    EXPECT_EQ(text.Text(), "design");
+    EXPECT_FALSE(option.Value());
+    EXPECT_EQ(bar.Value(), 7);
+    for (const auto& c : form.controls())
+        EXPECT_GT(std::count(log.begin(), log.end(), "told " + show(*c)), 0) << c->name();
+}
+
 TEST_F(ControlsFixture, NegativeSizeIsRefused) {
     auto& text = form.add<TextBox>(nullptr, "Text1");
     text.Move(1, 2, 3, 4);
